The bitmap cache tests that cover sharing, foreign releases, kept images, keep switching and clearing each look at only some of the cache's three counters after a step. An error in a counter that a step does not read can therefore pass. After each of these steps, the tests should verify occupied slots, referenced slots and total references together, and a failure should show all three values. Two behaviours also need cases of their own: the keep setting in force at the last release decides an image's fate, and a kept strip serves neither a bitmap request nor a strip request.

The cache reports its state through three numbers: OccupiedCount, ReferencedCount and TotalReferences. They are related but independent. A shared image raises the total without raising the other two, and a kept image occupies a slot without adding to the referenced count or the total. A check after a step is only complete when it reads all three.

The present tests rarely do that. In the sharing test, the step after m_cache.Release(a) reads only OccupiedCount. In the foreign release test, OccupiedCount is not read at all. The test that turns keep off and on is the clearest case, because every counter check in it reads OccupiedCount and none reads the reference counters.

A concrete fault shows why this matters. Suppose that releasing the last reference with keep on forgets to lower the referenced count. In the kept-image test the true state after m_cache.Release(first) is one occupied slot, no referenced slot and no references, while the faulty cache would report one referenced slot. The present check compares OccupiedCount with 1 and passes. The later checks in that test read OccupiedCount and TotalReferences, so the stale referenced count goes unnoticed to the end of it.

The keep-switching test has the same weakness. After SetKeepUnreferenced(false) one held image remains, so the counters should be 1, 1 and 1. A purge that reset the total to 0 by mistake would still leave one occupied slot, and the present comparison with 1 would pass. When I compare the three numbers together, that state differs from the expected one in its last value and the test fails at the step that caused it.

I could add the missing EXPECT_EQ lines one by one. That would make three lines after almost every call, and the next person to add a step could easily leave one out again. A small value type, Counts, holding the three numbers, together with CountsOf to read them from a cache, turns a step's expectation into a single line such as Counts{1, 1, 2}. Nobody can then forget a counter by accident.

Counts gets a defaulted equality operator, in the same form that CCSize and the other geometry structs use, so it needs no newer language version than the program already relies on. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. With the operator, a failure reads like {occupied 1, referenced 1, total 0}, which says at once which counter is wrong. That operator is the reason for including ostream.

CountsOf takes the cache as a parameter instead of reading m_cache, since a table-driven test may want a fresh CCBitmapManager for each case. The two 16-bit counters widen to int and the total is a 32-bit signed value, so the braced return should involve no narrowing on the platforms this code targets. The type stays in the test's anonymous namespace, and the cache's own interface does not change.

No existing check may get weaker in the process. Each comparison I replace is contained in the new one: where the sharing test expects a referenced count of 1 and a total of 2, Counts{1, 1, 2} expects both and also one occupied slot. The pointer comparisons, the load counts and the KeepsUnreferenced check stay as they are. The messages attached to the old counter checks move to the new ones.

Some steps currently have no counter check, and I want to close those as well. The foreign release test ends by releasing the held image without looking at the outcome, so I expect zeros there. The kept-image test ends with two releases of second under keep on, which should leave one kept image and therefore 1, 0 and 0. Before Clear, the cache holds a plain image, a strip and one kept image, so 3, 2 and 2 shows that the clear starts from the intended mixture. The request after it should give 1, 1 and 1.

The first missing behaviour concerns when the keep setting is read. The header says that with keep on, an image whose last reference goes stays in its slot. That makes the moment of the last release decisive, not the moment of loading. The keep tests here release images under the setting they were loaded with, except where the setting is switched off with one held image. Nothing in them covers an image loaded with keep off and released with keep on.

I cover this with four cases: off throughout, turned on while held, turned off while held, and on throughout. Each case takes two references in its own cache, switches the setting and expects 1, 1 and 2, since switching must not disturb a held image. The first release gives 1, 1 and 1 whatever the setting. The second gives 1, 0 and 0 when keep is on at that point, and all zeros when it is off. Using two references also proves that only the last release triggers the decision.

The second missing behaviour concerns strips. The kept-image test asks again only for kPlain, and the keep-switching test merely releases a strip without requesting it a second time. Strip requests go through their own functions, which probably have a separate lookup path, so a kept strip could be handed out again without either test noticing. Its frame layout makes this worth pinning down, because a reused strip would come back with the old cut.

For this I load kStrip as 4 frames, release it under keep on, and then ask for frames 16 pixels wide. Its image is 128 pixels wide, so a newly loaded strip has 8 frames, while the kept one would still have 4. The counters should read 2, 1 and 1 after two loads. Once that strip is released as well, a plain GetBitmap for the same id must load a third image, giving 3, 1 and 1. A purge then removes both kept strips and leaves the held bitmap at 1, 1 and 1.

The pointer comparisons in the strip case are safe because the kept strips still exist while the new images are created. Their addresses cannot be reused, so inequality really means a different object. I release no pointer after its image has been purged, and the keep-setting cases do not touch an image after its last release. The existing second release of b in the sharing test remains, because its comment explains that the cache may use the pointer only as an address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/toolkit/ImagePackFixture.h"
@@ -25,6 +26,27 @@
 // Eight more images than slots, so an id just past the capacity is still in the pack. A null
 // result for it then means a refusal by the cache, not a missing image.
 constexpr int kMany = CCBitmapManager::kCapacity + 8;
+
+// The cache's three counters, read together. Comparing all of them after a step catches one that
+// moved wrongly while the others are right.
+struct Counts {
+    int occupied = 0;    // slots holding a bitmap, referenced or kept
+    int referenced = 0;  // slots with at least one reference
+    int total = 0;       // the sum of all references
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Lets a failed comparison show the counters by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "{occupied " << c.occupied << ", referenced " << c.referenced << ", total " << c.total << "}";
+}
+
+Counts CountsOf(const CCBitmapManager& cache)
+{
+    return {cache.OccupiedCount(), cache.ReferencedCount(), cache.TotalReferences()};
+}
 
 class CCBitmapManagerTest : public ImagePackFixture {
 protected:
@@ -56,20 +78,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Loads(), 1u);
-    EXPECT_EQ(m_cache.ReferencedCount(), 1);
-    EXPECT_EQ(m_cache.TotalReferences(), 2);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 2}));
 
     m_cache.Release(a);
-    EXPECT_EQ(m_cache.OccupiedCount(), 1);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1})) << "the other reference still holds the image";
     m_cache.Release(b);
-    EXPECT_EQ(m_cache.ReferencedCount(), 0);
-    EXPECT_EQ(m_cache.TotalReferences(), 0);
-    EXPECT_EQ(m_cache.OccupiedCount(), 0) << "with keep off the last release deletes the image";
+    EXPECT_EQ(CountsOf(m_cache), (Counts{0, 0, 0})) << "with keep off the last release deletes the image";
 
     // The image behind this pointer is already deleted, so Release can use it only as an address
     // to look up, not read through it.
     m_cache.Release(b);  // no references left: nothing happens
-    EXPECT_EQ(m_cache.TotalReferences(), 0);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{0, 0, 0}));
 }
 
 TEST_F(CCBitmapManagerTest, ReleasingWhatTheCacheDoesNotHoldChangesNothing)
@@ -80,9 +99,9 @@
     CCBitmap foreign;
     m_cache.Release(nullptr);
     m_cache.Release(&foreign);
-    EXPECT_EQ(m_cache.TotalReferences(), 1);
-    EXPECT_EQ(m_cache.ReferencedCount(), 1);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1}));
     m_cache.Release(held);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{0, 0, 0})) << "the held image's own release still counts";
 }
 
 TEST_F(CCBitmapManagerTest, AnImageThatDoesNotLoadTakesNoSlot)
@@ -98,25 +117,27 @@
     m_cache.SetKeepUnreferenced(true);
     CCBitmap* first = m_cache.GetBitmap(kPlain, true);
     m_cache.Release(first);
-    EXPECT_EQ(m_cache.OccupiedCount(), 1) << "kept";
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 0, 0})) << "kept";
     // A kept image with no references is not matched by id, so the same id is loaded again into a
     // second slot.
     CCBitmap* second = m_cache.GetBitmap(kPlain, true);
     // The kept image still exists, so the two addresses cannot coincide by reuse of freed memory.
     EXPECT_NE(second, first);
-    EXPECT_EQ(m_cache.OccupiedCount(), 2);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{2, 1, 1}));
     EXPECT_EQ(Loads(), 2u);
 
     m_cache.Release(first);  // kept, no references: nothing
-    EXPECT_EQ(m_cache.TotalReferences(), 1);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{2, 1, 1}));
 
     m_cache.PurgeUnreferenced();
-    EXPECT_EQ(m_cache.OccupiedCount(), 1);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1}));
     // This request adds a second reference to the surviving copy, which is why two releases
     // follow.
     EXPECT_EQ(m_cache.GetBitmap(kPlain, true), second) << "the referenced copy survives the purge";
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 2}));
     m_cache.Release(second);
     m_cache.Release(second);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 0, 0})) << "now the second copy is kept";
 }
 
 TEST_F(CCBitmapManagerTest, TurningKeepOffDeletesTheKeptImagesAndTurningItOnDeletesNothing)
@@ -127,16 +148,79 @@
     m_cache.Release(m_cache.GetBitmap(kPlain, true));
     m_cache.Release(m_cache.GetImageStripByCount(kStrip, 4, false));
     CCBitmap* held = m_cache.GetBitmap(kManyFirst, true);
-    EXPECT_EQ(m_cache.OccupiedCount(), 3);
-    m_cache.SetKeepUnreferenced(true);
-    EXPECT_EQ(m_cache.OccupiedCount(), 3);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{3, 1, 1}));
+    m_cache.SetKeepUnreferenced(true);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{3, 1, 1}));
     // Switching keep off purges at once instead of waiting for the next release, and the held
     // image stays.
     m_cache.SetKeepUnreferenced(false);
-    EXPECT_EQ(m_cache.OccupiedCount(), 1);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1}));
     EXPECT_FALSE(m_cache.KeepsUnreferenced());
     m_cache.Release(held);
-    EXPECT_EQ(m_cache.OccupiedCount(), 0);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{0, 0, 0}));
+}
+
+// What becomes of an image depends on the setting when its last reference goes, not on the one it
+// was loaded under.
+TEST_F(CCBitmapManagerTest, TheKeepSettingAtTheLastReleaseDecides)
+{
+    struct Case {
+        const char* name;
+        bool keepAtLoad;
+        bool keepAtRelease;
+        Counts released;
+    };
+    const Case cases[] = {
+        {"off throughout", false, false, {0, 0, 0}},
+        {"turned on while the image is held", false, true, {1, 0, 0}},
+        {"turned off while the image is held", true, false, {0, 0, 0}},
+        {"on throughout", true, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCBitmapManager cache;
+        cache.SetKeepUnreferenced(c.keepAtLoad);
+        CCBitmap* shared = cache.GetBitmap(kPlain, true);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(cache.GetBitmap(kPlain, true), shared);
+
+        cache.SetKeepUnreferenced(c.keepAtRelease);
+        EXPECT_EQ(CountsOf(cache), (Counts{1, 1, 2})) << "the switch leaves a held image alone";
+        cache.Release(shared);
+        EXPECT_EQ(CountsOf(cache), (Counts{1, 1, 1})) << "not the last reference yet";
+        cache.Release(shared);
+        EXPECT_EQ(CountsOf(cache), c.released);
+    }
+}
+
+TEST_F(CCBitmapManagerTest, AKeptStripServesNeitherAStripNorABitmapRequest)
+{
+    m_cache.SetKeepUnreferenced(true);
+    CCImageStrip* kept = m_cache.GetImageStripByCount(kStrip, 4, false);
+    ASSERT_NE(kept, nullptr);
+    m_cache.Release(kept);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 0, 0}));
+
+    // 128 pixels give 8 frames of 16. The kept strip would still have its 4 frames.
+    CCImageStrip* strip = m_cache.GetImageStripByWidth(kStrip, 16, false);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip, kept);
+    EXPECT_EQ(strip->FrameCount(), 8);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{2, 1, 1}));
+    EXPECT_EQ(Loads(), 2u);
+
+    // With both strips kept, a plain request for the id has to load a third image.
+    m_cache.Release(strip);
+    CCBitmap* bitmap = m_cache.GetBitmap(kStrip, false);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, kept);
+    EXPECT_NE(bitmap, strip);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{3, 1, 1}));
+    EXPECT_EQ(Loads(), 3u);
+
+    m_cache.PurgeUnreferenced();
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1})) << "both kept strips are purged";
+    m_cache.Release(bitmap);
 }
 
 // The size query borrows a reference to whatever the id yields and gives it back. A cached strip
@@ -282,13 +366,13 @@
     m_cache.GetImageStripByCount(kStrip, 4, false);
     m_cache.SetKeepUnreferenced(true);
     m_cache.Release(m_cache.GetBitmap(kManyFirst, true));
+    EXPECT_EQ(CountsOf(m_cache), (Counts{3, 2, 2})) << "two held images and a kept one";
     // Clear disregards reference counts, so pointers handed out earlier must not be used or
     // released after it.
     m_cache.Clear();
-    EXPECT_EQ(m_cache.OccupiedCount(), 0);
-    EXPECT_EQ(m_cache.ReferencedCount(), 0);
-    EXPECT_EQ(m_cache.TotalReferences(), 0);
+    EXPECT_EQ(CountsOf(m_cache), (Counts{0, 0, 0}));
     EXPECT_NE(m_cache.GetBitmap(kPlain, true), nullptr) << "the cache works on after a clear";
+    EXPECT_EQ(CountsOf(m_cache), (Counts{1, 1, 1}));
 }
 
 }  // namespace
